When the desktop cannot open a web address, nothing visible happens: `openUrl()` ignores the failure, and links in the about box fail just as silently. Someone who follows an update page or the program's web site is left with no page and no address.

In that case, show the address in a window in front, where it can be selected or copied with one button. It must not block the caller. There should be one such window at a time, and a later failed address should replace the one shown. Addresses that open behave as today, and an empty address shows nothing.

`openUrl()` is a single call to `QDesktopServices::openUrl(url)`, and that function returns a bool which the present code drops. The override itself returns void, so the result is lost at this point and no caller can learn of it. The updater goes through this function to open a page, so a user who asks for that page on a desktop without a usable browser handler gets no page and no explanation.

The about box has the same gap by another path. Its main `QLabel` is created inside `QMessageBox` with external links enabled, so Qt calls the desktop service itself when a link is clicked and ignores the answer too. Handling the failure in `openUrl()` alone would leave a click on the program's web site silent, so both paths have to meet in one place.

Changing the signature to return bool would push the problem onto every caller, and each would need its own message. It would also change the `Dialogs` interface, which the recording replacement in the tests implements. The widget implementation already owns windows and already knows when the desktop refuses, so I keep `openUrl()` void and let it show the address itself. Replacements are unaffected, because they never reach this code.

Running the fallback through `runAlert()` is tempting, but that function ends in `box.exec()` and blocks until answered. `openUrl()` returns promptly today, and a caller should not suddenly sit in a modal loop because a browser is missing. The about box already shows the suitable pattern: a `QMessageBox` with `WA_DeleteOnClose`, held in a `QPointer`, and shown without `exec()`. I move that construction into `newLastingBox()` and use it for both windows, so their lifetime rules cannot drift apart.

For an address that fails, `showUnopened()` displays the encoded form. Take an https address whose path is `/release notes`. Today a refusal leaves the screen unchanged. With the new code, a window appears with a warning icon and the address, its path written as `/release%20notes`. The encoded form matters because the text is meant to be pasted elsewhere, and a raw space could cut the address short. If the desktop accepts the same address, `QDesktopServices::openUrl()` returns true and no window is built.

An empty or invalid `QUrl` is also refused by the desktop service, but it has no address to show: `toEncoded()` gives an empty result. `showUnopened()` returns early there, so such a call stays as quiet as it is now instead of producing a blank warning.

The address is set as plain text for the same reason that alert texts are: it may come from elsewhere, and it should be read exactly as written. The label allows selection by mouse and keyboard. A button that copies the whole address is still worth having, since a long address is awkward to select and may not fit well in the window. The handler reads `box->text()` at the moment of the click rather than capturing the address, because the window can be reused for another address while it is open. A click on any button also closes a `QMessageBox`, which suits copying. Qt deletes the closed window through a deferred delete, so the pointer is still valid inside the handler.

The second button brings a subtle problem. With a single button, Qt treats that button as the answer to Escape and to the window's close control. Once there are two, and neither has the reject role, Qt finds no escape button and ignores both. I therefore name OK explicitly as the escape button, and also as the default, so that pressing Enter dismisses the window and leaves the clipboard alone.

Wording needs care, because user texts in this program pass through a translation helper on the callers' side, and this layer receives its sentences ready-made. I do not want to hard-code a sentence in one language here. The warning icon and the address carry the meaning, OK is a standard button, and the copy button borrows the `&Copy` entry that Qt uses in its own text menus. Where Qt's catalogue for the user's language is not installed, that label appears in English.

In the about box, I look up `qt_msgbox_label` once, when the box is built, turn off `setOpenExternalLinks` and connect `linkActivated` to `openUrl()`. Doing this inside the `if (!m_about)` branch matters: choosing About again while the box is open reuses it, and a second connection would open the page twice per click. If a future Qt renames the label, the lookup finds nothing and links keep opening as they do today, only without the fallback.

Two failures in a row should not stack windows. If a first address fails and its window is still open, a second failing address replaces the text and brings the same window forward. After the user closes it, the guarded pointer turns null and the next failure builds a new one. One limit remains: some desktops report success once a helper program has started, even if that program then fails. Qt returns true in that case, so this code cannot detect it.

A test should use the real implementation with no replacement installed, on a platform plugin that has no desktop services; the offscreen one probably qualifies, but that still has to be checked. It should pin down that a refused address yields one visible `QMessageBox` with the encoded text, that a second refused address changes the text without adding a window, and that an empty `QUrl` yields none. It should also check that the copy button puts the address on the clipboard, that Escape closes the window, and that a URL handler registered through `QDesktopServices::setUrlHandler` receives an about box link exactly once, even after `showAbout()` is called twice.

@@ -2,13 +2,17 @@
  * Shows alerts, the about box, the save dialog and web addresses through Qt, unless a replacement
  * has been installed. Callers go through Dialogs::current(), which looks at the replacement
  * pointer at each call and otherwise returns one widget implementation built at first use. Alerts
- * and the save dialog block until answered, while the about box outlives the call that opened it
- * and is found again through a guarded pointer.
+ * and the save dialog block until answered, while the about box and the box with an address that
+ * the desktop could not open outlive the call that opened them and are found again through guarded
+ * pointers.
  */
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +24,15 @@
     w.show();
     w.raise();
     w.activateWindow();
+}
+
+// A box to show without a modal loop. Owns itself: deleted when the user closes it, so whoever
+// wants to find it again keeps it in a guarded pointer.
+QMessageBox* newLastingBox() {
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setStandardButtons(QMessageBox::Ok);
+    return box;
 }
 
 class WidgetDialogs final : public Dialogs {
@@ -62,10 +75,14 @@
         // One box at a time, and no modal loop: the tray menu stays usable while it is open,
         // and choosing About again brings the open box forward instead of stacking another.
         if (!m_about) {
-            // Owns itself: deleted when the user closes it.
-            m_about = new QMessageBox;
-            m_about->setAttribute(Qt::WA_DeleteOnClose);
-            m_about->setStandardButtons(QMessageBox::Ok);
+            m_about = newLastingBox();
+            // Qt's own label opens links itself and ignores a failure. Its links go through
+            // openUrl() instead; connected once per box, so a reused box opens a link once.
+            if (auto* label = m_about->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                label->setOpenExternalLinks(false);
+                QObject::connect(label, &QLabel::linkActivated, label,
+                                 [this](const QString& link) { openUrl(QUrl(link)); });
+            }
         }
         m_about->setWindowTitle(request.name);
         m_about->setIconPixmap(request.icon.pixmap(64, 64));
@@ -93,15 +110,51 @@
         bringToFront(*m_about);
     }
 
-    void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl& url) override {
+        if (!QDesktopServices::openUrl(url))
+            showUnopened(url);
+    }
+
     QString chooseSaveFile(const SaveRequest& request) override {
         return QFileDialog::getSaveFileName(nullptr, request.caption, request.path, request.filter);
     }
 
 private:
-    // Turns null when the closed box is deleted, which is how showAbout() knows to build a new
-    // one.
+    // Shows an address that the desktop could not open, for the user to take to a browser by
+    // hand. No modal loop, as callers of openUrl() do not expect to wait; one box at a time, a
+    // later address taking the place of the one shown.
+    void showUnopened(const QUrl& url) {
+        // Encoded, so that the copied text is a complete address without spaces.
+        const QString address = QString::fromUtf8(url.toEncoded());
+        // An empty or invalid address leaves nothing to show.
+        if (address.isEmpty())
+            return;
+        if (!m_unopened) {
+            auto* box = newLastingBox();
+            box->setWindowTitle(QStringLiteral("Pomari"));
+            box->setIcon(QMessageBox::Warning);
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            // Callers supply the texts of this layer, so the button borrows the wording of Qt's
+            // own text menus, translated where Qt's catalogue is installed.
+            auto* copy = box->addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                        QMessageBox::ActionRole);
+            // Reads the text at the click: the box may show another address by then.
+            QObject::connect(copy, &QPushButton::clicked, box,
+                             [box] { QGuiApplication::clipboard()->setText(box->text()); });
+            // With two buttons and no reject role Qt would ignore Escape and the close control.
+            box->setEscapeButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            m_unopened = box;
+        }
+        m_unopened->setText(address);
+        bringToFront(*m_unopened);
+    }
+
+    // Each turns null when its closed box is deleted, which is how showAbout() and showUnopened()
+    // know to build a new one.
     QPointer<QMessageBox> m_about;
+    QPointer<QMessageBox> m_unopened;
 };
 
 Dialogs*& replacement() {
